Loading a driver script does more work per line than splitting a few words needs. Each line, even a blank one or one with only a comment, sets up a string stream, and each command line also gets the opening of an error message that is thrown away when the line is good. Long scripts and the script fuzzer, which calls the loader again and again, pay for this on every line. Make loading cheaper for good, blank and comment lines. Which scripts are accepted, the stored commands, the line numbers and the error texts must stay as they are.

The expensive part of this class is Load, because its loop does its work once per script line. The loop reads a line into text, erases everything from the first '#', and then constructs a std::istringstream called words from what is left. That constructor copies the text into a buffer of its own and sets up stream state and a locale, all so that operator>> can split a handful of short words. The stream is destroyed at the end of the iteration and built again for the next line.

Blank and comment lines pay the same price. The check that skips them is the failed read of command.name, which can only happen once the stream exists. A script that is generously commented therefore spends a good share of its load time on lines that produce nothing.

The second waste is the string where. It is built by Where(command) right after the lookup, before anything is known to be wrong, and it is used only in the three throw statements. For a good line the number is formatted, the pieces are joined, and the result is dropped. This is much smaller than the stream, since such a short string probably needs no heap memory, but it is work with no purpose on the path that nearly every line takes.

The load path matters for two kinds of user. A normal run loads its script before the first frame, so the cost is a delay at start. The fuzz target calls Load for its inputs, and there the loader probably makes up a large part of each iteration, so cheaper lines mean more inputs in the same time.

I split the line by hand over std::string_view. SplitLine cuts the view at the '#', walks over blanks and words, and puts one view per word into a vector. That vector lives outside the loop, so its storage is reused and soon stops growing. Nothing is copied until a line is known to hold a command. An empty vector then takes the place of the failed read, so a blank or comment line costs one short scan and no stream.

One alternative is to keep a single istringstream and reset it with str() and clear() for each line. That saves the repeated construction, but it still copies the text and still extracts through the stream, and it adds state that must be cleared correctly after every line, because reading the last word leaves the end-of-file flag set. Calling find_first_of with a set of blanks would also work, but it searches the set for each character, while IsBlank is two or three comparisons that the compiler can inline.

The set of blanks has to match what operator>> skips. In the "C" locale that is the space and the five characters from '\t' to '\r', namely tab, line feed, vertical tab, form feed and carriage return. IsBlank accepts exactly those. The carriage return matters in practice: a script saved with Windows line endings has one at the end of each line, and it must not become part of the last argument. The stream takes the global locale, so a program that installs another one could have a wider set of blanks. I assume that this program does not do so, but that still has to be checked.

For the messages I add BadLine, which takes the command and the problem and returns the ScriptError with kBadLine and the prefix from Where. The three throw statements call it, so the prefix is formatted only when a line is refused. The order of the tests does not move: unknown name first, then the argument count, then the command's own check. The first bad line therefore still produces the same error with the same text.

Take line 7 of a script reading "leaderboard post 120 # new best". Today the text is erased from index 21, a stream is built over the remaining 21 characters, three words are extracted, and "line 7: " is put together and discarded. With the new code the view ends at index 21, and the words start at 0, 12 and 17. The stored command again has line 7, the name "leaderboard" and the arguments "post" and "120", and the two arguments are constructed from a known range, so the vector can allocate once instead of growing word by word.

Now take line 4 reading "pop#up", with no command registered as "pop". Both versions cut the word at the '#', look up "pop", and throw "line 4: unknown command 'pop'" with status kBadLine. The difference is only that the prefix is now formatted at the throw.

The lifetime of the views needs care. They point into text, which the next getline overwrites. That is safe because the name and the arguments are copied into the ScriptCommand as std::string before the iteration ends, and SplitLine clears the vector before it fills it again. What goes into script owns all its characters, so commands that run later do not depend on the line buffer.

The public functions keep their signatures, and the header needs nothing new because both the splitter and BadLine sit in an unnamed namespace. The <sstream> include gives way to <string_view>. Tests should pin the behaviour rather than the speed: tabs and several spaces between words, a trailing carriage return, a '#' inside a word and as the first character, and a bad line after blank and comment lines, whose message must still give the number as counted in the script. A line with the wrong number of arguments and one refused by its check should both be compared on their full text.

@@ -8,40 +8,68 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Time.h"
 
 namespace engine {
 
+namespace {
+
+// The characters that operator>> skips in the "C" locale: space, and '\t' to '\r' without a gap.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Fills `words` with the words of `line` up to its comment. They are views into the text behind
+// `line`, so that splitting copies nothing, and they hold only as long as that text does.
+void SplitLine(std::string_view line, std::vector<std::string_view>& words) {
+  words.clear();
+  line = line.substr(0, line.find('#'));
+  std::size_t at = 0;
+  while (true) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at == line.size()) return;
+    const std::size_t begin = at;
+    while (at < line.size() && !IsBlank(line[at])) ++at;
+    words.push_back(line.substr(begin, at - begin));
+  }
+}
+
+// The error for a line that Load refuses. The message is put together here, so that good lines
+// do not pay for it.
+ScriptError BadLine(const ScriptCommand& command, const std::string& problem) {
+  return ScriptError(ScriptError::kBadLine, ScriptDriver::Where(command) + problem);
+}
+
+}  // namespace
+
 // Registering a name again replaces the earlier command.
 void ScriptDriver::AddCommand(std::string name, Command command) { commands[std::move(name)] = std::move(command); }
 
 void ScriptDriver::Load(std::istream& in) {
   std::string text;
+  std::vector<std::string_view> words;  // views into `text`; kept outside the loop to reuse its storage
   int lineNumber = 0;
   while (std::getline(in, text)) {
     ++lineNumber;
     // A '#' starts a comment anywhere, even inside a word. Blank and comment lines are skipped but
     // still counted, so messages give the line as numbered in the script.
-    if (const std::size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-    std::istringstream words(text);
-    ScriptCommand command{lineNumber, {}, {}};
-    if (!(words >> command.name)) continue;
-    for (std::string word; words >> word;) command.args.push_back(std::move(word));
+    SplitLine(text, words);
+    if (words.empty()) continue;
+    // The command outlives `text`, so it gets its own copies of the words.
+    ScriptCommand command{lineNumber, std::string(words.front()),
+                          std::vector<std::string>(words.begin() + 1, words.end())};
 
     const auto known = commands.find(command.name);
-    const std::string where = Where(command);
     if (known == commands.end())
-      throw ScriptError(ScriptError::kBadLine, where + "unknown command '" + command.name + "'");
+      throw BadLine(command, "unknown command '" + command.name + "'");
     const Command& spec = known->second;
     if (command.args.size() < spec.minArgs || command.args.size() > spec.maxArgs)
-      throw ScriptError(ScriptError::kBadLine, where + "wrong number of arguments for '" + command.name + "'");
+      throw BadLine(command, "wrong number of arguments for '" + command.name + "'");
     if (spec.check) {
       if (std::optional<std::string> problem = spec.check(command.args))
-        throw ScriptError(ScriptError::kBadLine, where + *problem);
+        throw BadLine(command, *problem);
     }
     script.push_back(std::move(command));
   }
